The xattr fault table tries only commands whose fault-free run exits 0, and it accepts any nonzero status from a faulted run as a failure as long as the files are unchanged. A crash therefore passes, and so does a read error reported as "no such attribute".

Cover the helper's other answers too: attribute absent, with and without a companion, a blank fork, and `-w -n` on Finder info that already exists. After any injected fault, the exit status must be the fault-free answer or a documented failure. Every command in the table must have at least one fault fire. Keep the existing cases and checks.

The table runs each command once without faults, then repeats it with one system call failing at a time and judges what is left. The judgement on the files is strict: they must match either `before` or `after`. The judgement on the exit status is much looser, and that is the weakness I want to fix.

Outside the two strict verdicts, the present chain asks only whether `run.exitCode == 0`. If it is, the output and the files must match the clean run. Anything else falls into the last branch, which checks only that `now` equals `before`. That branch treats every nonzero number as the helper admitting that it failed, but `XattrCommand.h` gives those numbers distinct meanings. Status 1 says the attribute is absent, 2 is an error, 3 says the attribute is already there, and 4 says the folder stayed locked.

Take the scenario that prints Finder info from a companion that has it, with a read failing with EIO. Suppose the helper exits 1, telling its caller that the file has no Finder info. Under the present lines 1 is not 0, so the last branch runs, the files are unchanged because printing writes nothing, and the case passes. Under the new lines 1 is neither the clean answer 0 nor one of the failure statuses 2 and 4, so the case fails. A script that trusts that 1 could go on to treat the Finder info as lost.

Now suppose the status is 139, the conventional number for a segmentation fault. The present chain accepts it in the same way, provided the crash comes before the companion is replaced. With the new check, 139 is rejected for the same reason as 1. An error path that dereferences something it never opened is exactly what fault injection should expose, so letting it pass defeats the purpose of the table.

The second gap is in what gets tried. The clean run is asserted to exit 0, so no command whose correct answer is "absent" or "present" can be in the table at all. Yet those answers depend on reading the companion correctly, and a failed read could most easily push them the wrong way. The worst case is `-w -n` on a file that already has Finder info: if a fault made the helper believe there was none, it would overwrite what the user asked it to keep.

So each scenario states the status its clean run must give, defaulting to `kExitOk` so that the existing five keep their meaning. The clean run is asserted against that value. When the answer is anything but done, the clean run must also leave the folder as it found it. Otherwise a wrong clean run would become the standard that every faulted run is measured against.

The check on the answer sits before the verdict chain and applies to every fired case. The status must equal the clean one or satisfy `saysItFailed`, which accepts `kExitError` and `kExitBusy`. I keep both because the header documents Busy for a writer that could not get the lock, and a refused `flock` may plausibly end either way. Requiring only `kExitError` would claim more than the documented contract does.

The chain itself then needs one change: the third branch compares with `clean.exitCode` instead of 0. For the existing scenarios that is the same comparison. For a command whose right answer is 3, a faulted run that exits 3 must print what the clean run prints and leave the same files, while one that exits 0 is caught by the new check. The must-fail branch still insists on a nonzero status and unchanged files.

A boolean for the companion is no longer enough to set up these answers. "Absent" can be reached in three ways: there is no companion, the companion lacks the entry, or its fork is the 286-byte blank one, which `ForkStore.h` says is reported as absent. The first needs no companion to be read, whereas the other two depend on its contents. I therefore replace `withCompanion` with an enum naming what lies beside the file and build the bytes from it with the fixture functions. The fork-and-info companion keeps its entries and their order.

I considered simply appending the new commands to the existing list. That would weaken its lower bounds: more than 10 must-fail cases and more than 20 seen-through cases would then be easier to reach, because the new scenarios add to both totals. Instead the loop becomes a fixture method, `runTable`, the counters become fixture members, and two tests call it. GoogleTest builds a fresh fixture for each test, so the totals stay separate and the old bounds still measure the old five commands.

The new test gets bounds of its own, and they have to be modest. Most of its commands write nothing, so the must-fail cases come almost entirely from adding Finder info next to an existing fork, and I ask only for more than zero. For faults the helper must see through I ask for more than five, which the opens and reads of the companions should exceed comfortably. A total can still hide one command that was never exercised, so `runTable` also requires at least one fired fault per scenario.

Moving the loop into a method changes how an early stop behaves. A failed ASSERT or the early `return` now leaves only `runTable`, not the test. Each test therefore returns if `HasFailure()` before it looks at the totals, since totals from a stopped table would only add noise to a test that has already failed. With `FAULT_TABLE_ALL` set and a failure recorded, the bounds are skipped as well, but the test is red in any case.

The rerun deserves a small sharpening too. It is checked for its status and the final files, but not for its output, so a printing command could come back with the right status and the wrong bytes. Where the rerun gives the clean answer, its output must now match as well. The condition matters for `-n`: after a faulted run that did write, the rerun exits `kExitPresent` where the clean run exited 0, and comparing the output of two different answers would prove nothing.

What remains to be confirmed is that the helper keeps its documented statuses on every error path, and that messages for negative answers go to standard error. If they carried the file's path on standard output, the comparison would differ between folders. Both follow from how the command is described, and a violation of the first is just what this table should report. The comment at the top of the file also needs the new rule on statuses, because it currently says only that the helper reports a failure.

@@ -4,8 +4,10 @@
 // from its environment). After each run the file and its companion are as
 // they were, with the helper saying it failed, or as a run without faults
 // leaves them, with its output; a fault that must fail the step fails it;
-// one the helper must see through changes nothing in the outcome. A run
-// without faults then finishes the job.
+// one the helper must see through changes nothing in the outcome. The exit
+// status is that of a run without faults, or one that says the helper
+// failed: no fault may crash it, or turn one answer (done, absent, there
+// already) into another. A run without faults then finishes the job.
 #include "forks/ForkStore.h"
 #include "support/AppleDoubleFixture.h"
 #include "support/ChildProcess.h"
@@ -148,11 +150,38 @@
     return tree;
 }
 
+// The companion that is there before the run.
+enum class Beside {
+    Nothing,      // no companion
+    ForkAndInfo,  // a resource fork and Finder info
+    ForkOnly,     // a resource fork, no Finder info
+    InfoAndBlank, // Finder info and the blank fork, which counts as no fork
+};
+
+QByteArray companionBytes(Beside beside)
+{
+    const fixture::RawEntry fork = {2, QByteArray("old fork bytes")};
+    const fixture::RawEntry info = {9, fixture::finderInfo("TEXT", "ttxt")};
+    switch (beside) {
+    case Beside::Nothing:
+        break;
+    case Beside::ForkAndInfo:
+        return fixture::companion({fork, info});
+    case Beside::ForkOnly:
+        return fixture::companion({fork});
+    case Beside::InfoAndBlank:
+        return fixture::companion({info, {2, fixture::blankFork()}});
+    }
+    return QByteArray();
+}
+
 struct Scenario {
     const char *name;
-    // The file itself is always written; only the companion is optional.
-    bool withCompanion;          // a companion with a resource fork is there first
+    // The file itself is always written; only the companion differs.
+    Beside beside;
     QList<QByteArray> arguments; // the file's path is appended
+    // What a run without faults answers. Any answer but kExitOk writes nothing.
+    int exitCode = xattrtool::kExitOk;
 };
 
 struct Kind {
@@ -182,6 +211,13 @@
     {Call::Fstat, EIO},     {Call::StatFs, EIO},
 };
 
+// True for the statuses that say the command could not be done. kExitAbsent and kExitPresent are
+// answers about the file, and a status above 128 is a crash: none of them reports a failed call.
+bool saysItFailed(int exitCode)
+{
+    return exitCode == xattrtool::kExitError || exitCode == xattrtool::kExitBusy;
+}
+
 class XattrFaults : public ::testing::Test {
 protected:
     // Makes the scenario's folder in a new temporary folder; its path.
@@ -192,17 +228,22 @@
         // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a
         // value.
         EXPECT_TRUE(writeFile(file, "data"));
-        if (scenario.withCompanion) {
-            EXPECT_TRUE(writeFile(folder + "/._clip",
-                                  fixture::companion({{2, QByteArray("old fork bytes")},
-                                                      {9, fixture::finderInfo("TEXT", "ttxt")}})));
-        }
+        if (scenario.beside != Beside::Nothing)
+            EXPECT_TRUE(writeFile(folder + "/._clip", companionBytes(scenario.beside)));
         // An attribute the rewritten companion keeps.
         const char value[] = "kept";
-        if (scenario.withCompanion)
+        if (scenario.beside != Beside::Nothing)
             ::setxattr((folder + "/._clip").constData(), "user.origin", value, 4, 0);
         return folder;
     }
+
+    // Tries every fault of kKinds on each scenario and judges what it leaves. It stops at the
+    // first failing case unless FAULT_TABLE_ALL is set.
+    void runTable(const std::vector<Scenario> &scenarios);
+
+    // cases counts the runs where the fault fired; mustFail and seen count the runs under the two
+    // strict verdicts.
+    int cases = 0, mustFail = 0, seen = 0;
 
     QTemporaryDir scratchDir;
     // Declared after scratchDir, so it is initialised once the directory exists; member
@@ -210,19 +251,8 @@
     const QByteArray scratch = QFile::encodeName(scratchDir.path());
 };
 
-TEST_F(XattrFaults, EveryFailedCallLeavesTheCompanionWholeAndTheExitTrue)
-{
-    const QByteArray info = xattrtool::formatHex(fixture::finderInfo("clpt", "MACS"));
-    const Scenario scenarios[] = {
-        {"new Finder info", false, {"-wx", kFinderInfo, info}},
-        {"Finder info rewritten", true, {"-wx", kFinderInfo, info}},
-        {"Finder info only when absent", false, {"-w", "-n", "-x", kFinderInfo, info}},
-        {"resource fork rewritten", true, {"-w", kResourceFork, "new fork"}},
-        {"Finder info printed", true, {"-px", kFinderInfo}},
-    };
-    // cases counts the runs where the fault fired; mustFail and seen count the runs under the two
-    // strict verdicts.
-    int cases = 0, mustFail = 0, seen = 0;
+void XattrFaults::runTable(const std::vector<Scenario> &scenarios)
+{
     for (const Scenario &scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
         QTemporaryDir cleanDir;
@@ -233,8 +263,11 @@
         const Outcome clean =
             runHelper(scenario.arguments + QList<QByteArray>{cleanFolder + "/clip"}, "open 0 0",
                       cleanFolder, scratch);
-        ASSERT_EQ(clean.exitCode, 0) << clean.err.constData();
+        ASSERT_EQ(clean.exitCode, scenario.exitCode) << clean.err.constData();
         const auto after = snapshot(cleanFolder);
+        if (clean.exitCode != xattrtool::kExitOk)
+            EXPECT_EQ(after, before) << "nothing to do, but the files changed";
+        int tried = 0; // the faults that fired in this scenario
         for (const Kind &kind : kKinds) {
             // A call kind the clean run never made gets count 0 and is not tried.
             const int count = clean.counts.count(kind.call) ? clean.counts.at(kind.call) : 0;
@@ -255,11 +288,17 @@
                 if (!run.fired)
                     continue; // the run took another way this time
                 ++cases;
+                ++tried;
                 SCOPED_TRACE("failed on " + run.firedOn + "; exit " + std::to_string(run.exitCode) +
                              ": " + run.err.toStdString());
                 const auto now = snapshot(folder);
+                // Under every verdict: a crash is no failure report, and "absent" or "there
+                // already" is wrong unless the clean run says so too.
+                EXPECT_TRUE(run.exitCode == clean.exitCode || saysItFailed(run.exitCode))
+                    << "neither the clean run's answer nor a reported failure";
                 // The verdicts are checked in this order. Where neither strict verdict applies,
-                // the helper may succeed or fail, but the result must be all or nothing.
+                // the helper may give the clean run's answer or fail, but the result must be all
+                // or nothing.
                 if (failsTheStep(kind.call, kind.result, run.firedOn)) {
                     ++mustFail;
                     EXPECT_NE(run.exitCode, 0) << "a failed step reported as done";
@@ -269,7 +308,7 @@
                     EXPECT_EQ(run.exitCode, clean.exitCode);
                     EXPECT_EQ(run.out, clean.out);
                     EXPECT_EQ(now, after);
-                } else if (run.exitCode == 0) {
+                } else if (run.exitCode == clean.exitCode) {
                     EXPECT_EQ(run.out, clean.out);
                     EXPECT_EQ(now, after) << "done, but not as a clean run does it";
                 } else {
@@ -284,6 +323,9 @@
                 EXPECT_EQ(rerun.exitCode,
                           written && onlyWhenAbsent ? xattrtool::kExitPresent : clean.exitCode)
                     << rerun.err.constData();
+                // The same answer comes with the same output.
+                if (rerun.exitCode == clean.exitCode)
+                    EXPECT_EQ(rerun.out, clean.out) << "rerun";
                 // Whatever the faulted run did, the rerun must end at the clean run's state.
                 EXPECT_EQ(snapshot(folder), after) << "rerun";
                 // Stops at the first failing case unless FAULT_TABLE_ALL is set.
@@ -291,13 +333,53 @@
                     return;
             }
         }
+        // The totals alone would not show a scenario in which no fault fired.
+        EXPECT_GT(tried, 0) << "no fault fired";
     }
     std::printf("%d cases: %d must fail their step, %d must be seen through\n", cases, mustFail,
                 seen);
+}
+
+TEST_F(XattrFaults, EveryFailedCallLeavesTheCompanionWholeAndTheExitTrue)
+{
+    const QByteArray info = xattrtool::formatHex(fixture::finderInfo("clpt", "MACS"));
+    runTable({
+        {"new Finder info", Beside::Nothing, {"-wx", kFinderInfo, info}},
+        {"Finder info rewritten", Beside::ForkAndInfo, {"-wx", kFinderInfo, info}},
+        {"Finder info only when absent", Beside::Nothing, {"-w", "-n", "-x", kFinderInfo, info}},
+        {"resource fork rewritten", Beside::ForkAndInfo, {"-w", kResourceFork, "new fork"}},
+        {"Finder info printed", Beside::ForkAndInfo, {"-px", kFinderInfo}},
+    });
+    if (HasFailure())
+        return; // the table may have stopped early, so its totals say nothing
     // Lower bounds keep the test from passing with nothing tried, as when counts come back empty
     // and every loop is skipped.
     EXPECT_GT(mustFail, 10);
     EXPECT_GT(seen, 20);
 }
 
+// The answers that rest on what the companion holds or lacks: a call that fails while the helper
+// finds out must not decide the answer.
+TEST_F(XattrFaults, AFailedCallNeverTurnsOneAnswerIntoAnother)
+{
+    using xattrtool::kExitAbsent;
+    using xattrtool::kExitPresent;
+    const QByteArray info = xattrtool::formatHex(fixture::finderInfo("clpt", "MACS"));
+    const QList<QByteArray> addInfo = {"-w", "-n", "-x", kFinderInfo, info};
+    runTable({
+        {"Finder info, no companion", Beside::Nothing, {"-px", kFinderInfo}, kExitAbsent},
+        {"Finder info, only a fork", Beside::ForkOnly, {"-px", kFinderInfo}, kExitAbsent},
+        {"resource fork, no companion", Beside::Nothing, {"-px", kResourceFork}, kExitAbsent},
+        {"resource fork, a blank one", Beside::InfoAndBlank, {"-px", kResourceFork}, kExitAbsent},
+        {"resource fork printed", Beside::ForkAndInfo, {"-px", kResourceFork}},
+        {"Finder info there already", Beside::ForkAndInfo, addInfo, kExitPresent},
+        {"Finder info added beside a fork", Beside::ForkOnly, addInfo},
+    });
+    if (HasFailure())
+        return;
+    // Only the last scenario writes, so few faults here must fail a step.
+    EXPECT_GT(mustFail, 0);
+    EXPECT_GT(seen, 5);
+}
+
 } // namespace
